When a page calls listen or emit_to with both a bad event name and a bad target, the answer mentions only the name, so the target problem surfaces only on the next try. Report both problems in one answer, and keep the texts for a single problem as they are.

In listen and emit_to, check_event_name runs first and returns on its own error. The target is looked at only once the name has passed. A page that gets both wrong is told about the name, corrects it, calls again, and only then learns that the target is malformed or, in emit_to, missing. Both facts are available on the first call, so the second round trip comes purely from the order of the early returns.

I want to evaluate the name and the target together and join their messages when both fail. Merely swapping the two checks would hide the name's error behind the target's instead. Args::fail does not help either, because Args keeps only the first failure. A small helper that takes the optional name error and the target's Result fits both commands. It puts the name's message first, then "; ", then the target's message, so the text a page gets today remains the start of the longer one. In emit_to the missing target has to become an error Result rather than an immediate return, so that it reaches the same helper.

Take emit_to with an empty event string and no target. check_event_name probably refuses the empty name, and today the page gets that message alone. With the change it gets that message followed by "; missing argument target". With a valid name and no target, the answer is "missing argument target" both before and after. A null target still counts as missing, because has() treats null as absent.

Failures recorded by Args, such as an absent event, still return first and alone. In that case text() has only handed back a default, and judging that default as a name would mislead. The one new effect is that read_event_target now also runs when the name is bad. It only takes a pointer to the value and returns a Result, so this is probably harmless. Tests should pin the joined text for both commands, the unchanged text when only one of the two is wrong, and that no listener is registered and nothing is emitted in any of these cases.

@@ -21,6 +21,15 @@
 Json payload_of(const Args& args) {
   const Json* payload = args.member("payload");
   return payload ? *payload : Json(nullptr);
+}
+
+// The errors of an event name and of its target as one, the name's first, so that a page which
+// gets both wrong hears of both at once. None when both are good.
+std::optional<CommandError> name_or_target_error(std::optional<CommandError> name_error,
+                                                 const Result<EventTarget, CommandError>& target) {
+  if (target) return name_error;
+  if (!name_error) return target.error();
+  return CommandError{name_error->message + "; " + target.error().message};
 }
 
 // A page's listeners end with the page.
@@ -49,9 +58,8 @@
              // Argument errors are checked before the name, so a missing event reports the missing
              // argument and not the empty name that text() returns.
              if (c.args.error()) return Err(*c.args.error());
-             if (auto bad = check_event_name(event)) return Err(*bad);
              auto target = read_event_target(c.args.member("target"));
-             if (!target) return Err(target.error());
+             if (auto bad = name_or_target_error(check_event_name(event), target)) return Err(*bad);
              // Answers with the new listener's id, which unlisten takes as eventId.
              return Json(hub->listen(c.app, std::move(event), std::move(target).value(), c.call.webview_label,
                                      static_cast<std::uint32_t>(handler)));
@@ -75,11 +83,11 @@
           {"emit_to", [hub](CommandCall& c) -> CommandAnswer {
              auto event = c.args.text("event");
              if (c.args.error()) return Err(*c.args.error());
-             if (auto bad = check_event_name(event)) return Err(*bad);
              // A target is required here, and a null target counts as missing.
-             if (!c.args.has("target")) return Err(command_error("missing argument target"));
-             auto target = read_event_target(c.args.member("target"));
-             if (!target) return Err(target.error());
+             auto target = c.args.has("target")
+                               ? read_event_target(c.args.member("target"))
+                               : Result<EventTarget, CommandError>(Err(command_error("missing argument target")));
+             if (auto bad = name_or_target_error(check_event_name(event), target)) return Err(*bad);
              hub->emit(c.app, event, target.value(), payload_of(c.args));
              return Json(nullptr);
            }},
